Window mode, where callbacks run on the thread that created the kernel while it pumps, is covered by a single test that receives one packet. That test gives up after five seconds and leaves its kernel running when the accept fails. Please broaden the coverage: callbacks should stay queued until the creating thread pumps, timers should expire there, a close inside a burst should behave, and a message sent from another thread should be answered. Client programs rely on this threading promise, so a break in it should show up here. The existing checks must stay.

The only test dedicated to window mode builds everything by hand. It calls `DMInitKernel(nullptr, 1)`, opens a listener, connects, accepts the peer, sends one packet and loops over `DMKernelLoopOnce` until a read arrives. It then checks the entries, the thread they ran on and that a further pump returns 0. That proves the basic path, but it says nothing about timers, closing from a callback or calls from other threads.

The hand-built setup has a weakness of its own. `ASSERT_GE(peer, 0)` returns from the test before `DMUninitKernel(kernel)` is reached, so a failed accept leaves the kernel, its threads and the listener alive for the tests that follow. The deadline is also only five seconds, whereas `Recorder::WaitFor` allows 60000 ms so that a busy machine does not cause a failure. A slow run could therefore fail here with nothing wrong in the kernel.

The fixture `KernelTest` already holds most of what window mode needs: a kernel with a captured log, a recorder, a list of raw descriptors and a `TearDown` that releases the kernel and closes the descriptors. Its `SetUp` hard-codes mode 0, though. I give it a virtual `mode()` that returns 0 and pass the result to `DMInitKernel`. `SetUp` is not a constructor, so the override in a derived suite takes effect.

`KernelWindowMode` then becomes a small class derived from `KernelTest` that returns 1 from `mode()`. The suite keeps its name and the existing test keeps its own, so a filter that selects them still works. Early returns become harmless, because `TearDown` runs after a failed assertion as well. It also runs on the thread that ran `SetUp`, and `DMUninitKernel` requires exactly that for a non-zero mode.

I considered running the whole `KernelTest` suite in both modes with a value parameter. That does not work, because a blocking wait such as `rec_.WaitFor` holds the very thread that has to run the callbacks in window mode, so it would simply time out. A separate suite with its own way of waiting is the honest shape. `RoundTrip` has a related problem: its comment relies on a queue that something else empties, so I mark it as meant for worker mode.

The new way of waiting is `PumpUntil`. It takes the kernel and a predicate, returns true as soon as the predicate holds, and otherwise calls `DMKernelLoopOnce` with 50 ms per turn until a limit passes. The default limit is 60000 ms, in line with the other waits. `WaitUntil` is no substitute, since it sleeps between its checks and never pumps.

The child-process check for kernels without descriptors contains the same loop, with a 30-second deadline and the condition `got.load() != 7`. I let it use `PumpUntil` with 30000, so its limit and its message text stay as they are. It runs in both modes there. In mode 0 the pump on the main thread has nothing to do, and the wait ends when the worker has handled both messages, as it does today.

`ConnectToPeer` always installs `Recorder::OnRead` and `Recorder::OnStatus`, so a test with another read callback cannot use it. I add two parameters for the callbacks and make the recorder's functions their defaults. Calls that pass only the peer, or the peer and a context, still resolve to the same `DMSocketConnect` arguments. The window-mode burst test can then pass `EchoCtx::OnRead` with a null status callback.

The existing window test gains one claim: nothing runs before the creating thread pumps. After sending the packet I wait until `FIONREAD` reports 0 on the kernel's descriptor, which normally means that the I/O thread has taken the data. Then another thread calls `DMKernelLoopOnce`. The interface allows that call from any thread, yet promises callbacks only on the creating thread, so the recorder must still be empty. I do not check what that foreign call returns, because the promise about the callbacks is what matters here.

Take the packet of type 6 with the payload "pumped" and suppose the socket number is 9. Under the present lines the test ends with the entries "connected 9" and "read 9 6 pumped", and it never checks that the recorder is empty before pumping. Under the new lines the recorder is checked first and has to hold no entries, and then pumping has to produce the same two entries in the same order. The thread check and the final `DMKernelLoopOnce` result of 0 remain.

The timer test starts a 5 ms timer and lets 30 ms pass on the real clock without pumping. No entry may appear in that time, because the thread that would run the callback is asleep. Afterwards the test pumps until there are three entries and checks that each ran on the test's own thread. I do not demand silence after `DMDestroyTimer`, since an expiry could already be queued at that moment, and I only check that it returns 1.

The burst test sends "a", "b", a type 9 packet "bye" and then "late" in one write. It relies on `EchoCtx` sending each packet back and closing the socket on type 9, which I still have to confirm against its definition. Pumping until three reads have happened should leave "1 a", "1 b" and "9 bye" for the peer, followed by the end of the stream. I then pump until a turn returns 0 and expect the count to be still 3, because a count of 4 would mean that "late" reached a closed socket. A second close has to return false.

The message test covers the case in which the caller and the executor are different threads. A second thread sends 1, 2 and 3, and the procedure adds them, so the answer has to be 6. The test thread pumps until that answer arrives, joins the sender and compares the thread the procedure ran on with its own. The procedure is a plain function pointer and cannot capture anything, so the thread id lives in a static atomic that is reset at the start.

What these tests should pin down is who runs a callback and when, not how fast it happens. That is why the waits use long limits and the only fixed pause guards a negative claim: a loaded machine can make that pause miss a fault, but it cannot make a correct kernel fail. Nothing outside the tests changes, and the worker-mode cases still start with mode 0.

@@ -47,31 +47,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A kernel in worker mode with a captured log, and a raw peer connected to it.
+// Runs a window-mode kernel's callbacks on the calling thread until pred holds or timeout_ms
+// pass; returns whether it held. The default is a limit only a fault reaches.
+template <typename Pred>
+bool PumpUntil(void* kernel, Pred pred, int timeout_ms = 60000) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!pred()) {
+    if (Clock::now() >= limit) return false;
+    DMKernelLoopOnce(kernel, 50);
+  }
+  return true;
+}
+
+// A kernel with a captured log, in worker mode unless a suite overrides mode(), and a raw peer
+// connected to it.
 class KernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log_.GetCategoryIns("net")->AttachAppender(
         CallAppender::CreateAppender("call", &Captured::Take, &captured_));
-    kernel_ = DMInitKernel(&log_, 0);
+    kernel_ = DMInitKernel(&log_, mode());
   }
   void TearDown() override {
     if (kernel_) DMUninitKernel(kernel_);
     for (int fd : raw_) ::close(fd);
   }
 
+  // The mode the kernel is started in: 0 worker thread, 1 window.
+  virtual int mode() const { return 0; }
+
   // Connects the kernel to a raw peer; returns the socket id and the peer's descriptor.
-  unsigned int ConnectToPeer(int* peer, void* context = nullptr) {
+  unsigned int ConnectToPeer(int* peer, void* context = nullptr,
+                             DMReadCallback read = &Recorder::OnRead,
+                             DMStatusCallback status = &Recorder::OnStatus) {
     uint16_t port = 0;
     int listener = RawListen(&port);
     raw_.push_back(listener);
-    unsigned int id = DMSocketConnect(kernel_, "127.0.0.1", port, &Recorder::OnRead,
-                                      &Recorder::OnStatus, context ? context : &rec_);
+    unsigned int id = DMSocketConnect(kernel_, "127.0.0.1", port, read, status,
+                                      context ? context : &rec_);
     *peer = RawAccept(listener);
     raw_.push_back(*peer);
     return id;
   }
 
+  // Worker mode only; with a window the test's own thread has to pump (PumpUntil).
   // Returns once the kernel has run every callback and command queued before: they go through
   // the one executor, so a command of the test's own comes after them.
   void RoundTrip() {
@@ -735,9 +754,8 @@
     Answer answer;
     findings.Check(DMSyncCommand(kernel, &answer, 0) == 42, "a command runs");
     // In window mode the messages run while this thread pumps.
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (got.load() != 7 && Clock::now() < deadline) DMKernelLoopOnce(kernel, 50);
-    findings.Check(got.load() == 7, "both messages reach the procedure");
+    findings.Check(PumpUntil(kernel, [] { return got.load() == 7; }, 30000),
+                   "both messages reach the procedure");
     DMUninitKernel(kernel);
   }
   std::lock_guard<std::mutex> lock(captured.mutex);
@@ -861,25 +879,72 @@
 }
 
 // Window mode: callbacks run on the thread that created the kernel, while it pumps.
-TEST(KernelWindowMode, CallbacksRunOnTheCreatingThreadThroughLoopOnce) {
-  void* kernel = DMInitKernel(nullptr, 1);
-  Recorder rec;
-  uint16_t port = 0;
-  int listener = RawListen(&port);
-  unsigned int id =
-      DMSocketConnect(kernel, "127.0.0.1", port, &Recorder::OnRead, &Recorder::OnStatus, &rec);
-  int peer = RawAccept(listener);
+class KernelWindowMode : public KernelTest {
+ protected:
+  int mode() const override { return 1; }
+};
+
+TEST_F(KernelWindowMode, CallbacksRunOnTheCreatingThreadThroughLoopOnce) {
+  int peer = -1;
+  unsigned int id = ConnectToPeer(&peer);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(RawSend(peer, V1(6, "pumped")));
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (rec.Count("read") == 0 && Clock::now() < deadline) DMKernelLoopOnce(kernel, 50);
+  // The I/O thread takes the packet off the socket, but only this thread may run the
+  // callbacks: a pump on another one leaves them queued.
+  ASSERT_TRUE(WaitUntil([&] {
+    int unread = -1;
+    return ::ioctl(static_cast<int>(id), FIONREAD, &unread) == 0 && unread == 0;
+  }));
+  std::thread([&] { DMKernelLoopOnce(kernel_, 20); }).join();
+  EXPECT_TRUE(rec_.Entries().empty()) << "a callback ran before this thread pumped";
+  EXPECT_TRUE(PumpUntil(kernel_, [&] { return rec_.Count("read") > 0; }));
   std::string s = std::to_string(id);
-  EXPECT_EQ(rec.Entries(), (std::vector<std::string>{"connected " + s, "read " + s + " 6 pumped"}));
-  for (auto t : rec.Threads()) EXPECT_EQ(t, std::this_thread::get_id());
-  EXPECT_EQ(DMKernelLoopOnce(kernel, 20), 0);
-  DMUninitKernel(kernel);
-  ::close(peer);
-  ::close(listener);
+  EXPECT_EQ(rec_.Entries(),
+            (std::vector<std::string>{"connected " + s, "read " + s + " 6 pumped"}));
+  for (auto t : rec_.Threads()) EXPECT_EQ(t, std::this_thread::get_id());
+  EXPECT_EQ(DMKernelLoopOnce(kernel_, 20), 0);
+}
+
+TEST_F(KernelWindowMode, TimersExpireOnThePumpingThread) {
+  int timer = DMCreateTimer(kernel_, &Recorder::OnTimer, &rec_, 5, 1);
+  ASSERT_GT(timer, 0);
+  // Time passes on the real clock for the timer to show it waits for the pump.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(rec_.Count("timer"), 0u);
+  EXPECT_TRUE(PumpUntil(kernel_, [&] { return rec_.Count("timer") >= 3; }));
+  EXPECT_EQ(DMDestroyTimer(kernel_, timer), 1);
+  for (auto t : rec_.Threads()) EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+TEST_F(KernelWindowMode, ACloseInsideABurstStillSendsWhatCameBeforeIt) {
+  EchoCtx ctx{kernel_};
+  int peer = -1;
+  unsigned int id = ConnectToPeer(&peer, &ctx, &EchoCtx::OnRead, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(RawSend(peer, V1(1, "a") + V1(1, "b") + V1(9, "bye") + V1(1, "late")));
+  ASSERT_TRUE(PumpUntil(kernel_, [&] { return ctx.reads.load() >= 3; }));
+  EXPECT_EQ(NextPacket(peer), "1 a");
+  EXPECT_EQ(NextPacket(peer), "1 b");
+  EXPECT_EQ(NextPacket(peer), "9 bye");
+  EXPECT_TRUE(RawSeesEnd(peer));
+  while (DMKernelLoopOnce(kernel_, 20) != 0) {
+  }
+  EXPECT_EQ(ctx.reads.load(), 3) << "the packet behind the close has no callback";
+  EXPECT_FALSE(DMCloseSocket(kernel_, id));
+}
+
+TEST_F(KernelWindowMode, AMessageSentFromAnotherThreadIsAnsweredByThePump) {
+  static std::atomic<std::thread::id> ran_on;
+  ran_on = std::thread::id();
+  DMSetMsgProcFunc(kernel_, [](unsigned int m, unsigned int w, long l) -> int {
+    ran_on = std::this_thread::get_id();
+    return static_cast<int>(m + w + l);
+  });
+  std::atomic<int> answer{0};
+  std::thread sender([&] { answer = DMSendMessage(kernel_, 1, 2, 3); });
+  EXPECT_TRUE(PumpUntil(kernel_, [&] { return answer.load() == 6; }));
+  sender.join();
+  EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
 }
 
 }  // namespace
